A label with word wrap turned on is measured as if its whole text stood on one line. Fitting the window therefore asks for that full width, and a longer wrapped text can widen the entire window even when the label's box has room for the broken lines. Such a label should ask for the height its lines take at the width it ends up with. It should ask for extra width only when a single word is wider than its box, or when another captioned control lies over it; in that case its unbroken text still has to fit up to that neighbour, as it does today. The room reported for a wrapping label should follow its broken lines too. Other controls, and labels without word wrap, keep their present measurements.

The label branch of CaptionRoomOf has two cases. An empty label gets zero width and a line's height, and any other label gets MnemonicText of its text. MnemonicText measures without wrapping, and nothing in the branch asks whether the label has wordWrap set. A wrapping label is therefore reported as one long line, although QLabel breaks that text at the width of its own box when it draws it.

The mistake matters because of where the size goes. In collectNeeds, c.text.width() becomes the length that the horizontal span must hold, and c.text.height() becomes the length of the vertical span. The stretch runs across the whole window, so one wrapped sentence can push every control to its right. The vertical need, meanwhile, is too small: it asks for one line where the drawn text may take three.

Take a label whose contents rectangle is 150 wide and 17 high, with text that is 400 wide on one line at a line height of 17 and no leading. Today the horizontal need is 400 pixels in a 150 pixel span, which is 250 short, while the vertical need of 17 is already met. If the text breaks into three lines at 150, the new horizontal need is at most 150 and is met. The vertical need becomes 51 in a 17 pixel span, so the label asks for 34 more pixels of height and for no extra width.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, and I keep Qt::TextShowMnemonic so that ampersands are treated as they are for other labels. The result holds the widest broken line and the height of all lines together. A word that cannot be broken makes the result wider than the requested column, which is exactly the case where the box really must grow. I considered QLabel::heightForWidth, but it returns only a height for the whole widget, including its frame, and it takes the label's minimum size into account. I would then need a second measurement for the width and would have to convert the height back to the contents rectangle.

Changing CaptionRoomOf alone would nearly be enough, but the height would then always be the one for the design width. Other captions can stretch the window at a position inside the label's box, and the label then becomes wider and needs fewer lines. Suppose the 150 pixel label above gains 80 pixels that way. If its text takes two lines at 230, it needs 34 pixels of height, and asking for 51 would leave an empty line below it. That is why the vertical needs of wrapping labels have to wait until the horizontal needs are complete.

collectNeeds can do this without a different signature. Once its loop has filled across, it can call Solve on that vector and use Map on both edges of the label's area to get the fitted width. The caller solves the same needs again afterwards, so the work is done twice. The vector holds one entry per visible captioned control, so I accept the repetition in return for leaving the class interface alone. Every other control still adds its vertical need inside the loop, in the same order as before.

The mapped width is not always the final one. The comment above collectNeeds says that a control can take free space instead of pushing others, and in that case its width is recorded in widened_ and does not show up in the stretch. Take a word 170 wide in a 150 wide box with enough room to its right. The mapped area may still be 150 while the label ends up with 170 for its text. Taking the larger of the mapped width and c.text.width() covers this, because the label is given at least the width of its widest line either way.

An overlying neighbour needs its own rule. The label breaks its lines at its own box edge and knows nothing about a control laid over part of that box. If I asked only for the widest broken line up to the neighbour, the box would grow as well, the text would break again at the wider edge, and it could run beneath the neighbour. So for an overlaid wrapping label I keep asking for the unbroken width plus the gap. Once that fits before the neighbour, the wider box leaves the text unbroken too. With 400 pixels of text and a gap of 7, the need is 407, the same as today.

The empty label must keep its line's height even when word wrap is on, since its text comes later. I therefore treat a label as wrapping only when it has wordWrap set and its text is not empty. The choice lives in one helper, WrappingLabel, so that CaptionRoomOf and collectNeeds agree on which labels count. Moving the label cases into LabelRoom also matches how combos and group boxes already have their own functions.

There is a test that calls CaptionRoomOf directly on controls, probably to compare the area with the text after a fit. That comparison remains sound for wrapping labels. Their height is measured at a width no greater than the one they finally get, and a wider column never needs more lines. A label whose text already fits on one line gets the same size with or without word wrap.

The area of a wrapping label stays contentsRect(), as for other labels, so a margin or indent set on the QLabel itself is not deducted. Whether the window has a wrapping label with either of these still has to be checked, because there the text would break slightly earlier than measured.

A test should put a long wrapped text in a narrow label, call fit(), and check that the window's width does not change while the label's height covers CaptionRoomOf's text height. Further cases should cover a word wider than the box, both with free space beside it and without, and a label that is widened by another caption's stretch and gets only the lines it then needs. A last case should lay a captioned control over the label and check that the unbroken text ends before it. Labels without word wrap and empty wrapping labels should give the same CaptionRoom as today.

@@ -88,6 +88,35 @@
     return {field, QSize(width, combo->fontMetrics().height())};
 }
 
+// The control as a label that breaks its text into lines at its own width, or null for any other
+// control. An empty label has nothing to break and does not count.
+const QLabel* WrappingLabel(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The widest line and the height of all lines once the label's text is broken at the given width.
+// A word longer than that is not broken, so the result can be wider than asked for.
+QSize WrappedText(const QLabel* label, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics()
+        .boundingRect(column, Qt::TextShowMnemonic | Qt::TextWordWrap, label->text())
+        .size();
+}
+
+CaptionRoom LabelRoom(const QLabel* label) {
+    const QRect area = label->contentsRect();
+    // An empty label (a status line) still needs a line's height for the texts to come.
+    if (label->text().isEmpty()) {
+        return {area, QSize(0, label->fontMetrics().height())};
+    }
+    // A wrapping label is measured as it is drawn, in lines broken at its present width.
+    if (WrappingLabel(label)) {
+        return {area, WrappedText(label, area.width())};
+    }
+    return {area, MnemonicText(label, label->text())};
+}
+
 } // namespace
 
 std::optional<CaptionRoom> CaptionRoomOf(const QWidget* control) {
@@ -101,10 +130,7 @@
         return ButtonRoom(button, QStyle::SE_PushButtonContents);
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // An empty label (a status line) still needs a line's height for the texts to come.
-        const QSize text = label->text().isEmpty() ? QSize(0, label->fontMetrics().height())
-                                                   : MnemonicText(label, label->text());
-        return CaptionRoom{label->contentsRect(), text};
+        return LabelRoom(label);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return GroupTitleRoom(group);
@@ -181,13 +207,16 @@
 // Adds one need per visible captioned control on each axis. Across runs from the caption area's
 // left to its right, cut short by an overlying neighbour or lengthened into free space, and must
 // hold the text width plus any gap. Down runs over the area's height and must hold the text
-// height. Controls that take free space go into widened_ instead of pushing others.
+// height. Controls that take free space go into widened_ instead of pushing others. The height of a
+// wrapping label depends on its width, so its need down is added last, for the width that the
+// needs across give it.
 void CaptionFit::collectNeeds(std::vector<Need>& across, std::vector<Need>& down) {
     struct Caption {
         QWidget* widget;
         QRect bounds; // in the window's coordinates
         QRect area;
         QSize text;
+        const QLabel* wrapping; // the widget as a wrapping label, else null
     };
     std::vector<Caption> captions;
     for (const Designed& d : design_) {
@@ -198,7 +227,8 @@
             // The room's area is control-relative; translating it by the design bounds puts it in
             // window coordinates.
             captions.push_back(
-                {d.widget, d.bounds, room->area.translated(d.bounds.topLeft()), room->text});
+                {d.widget, d.bounds, room->area.translated(d.bounds.topLeft()), room->text,
+                 WrappingLabel(d.widget)});
         }
     }
     // Nested controls, such as a group and its check boxes, never cut or block one another.
@@ -245,8 +275,29 @@
         }
         // A caption running up to a neighbour keeps a character's width from it.
         const int gap = overlaid ? c.widget->fontMetrics().averageCharWidth() : 0;
-        across.push_back({left, right, c.text.width() + gap});
-        down.push_back({c.area.top(), c.area.top() + c.area.height(), c.text.height()});
+        // A wrapping label breaks its lines at its own box, not at a neighbour laid over it. It is
+        // sure to stay clear of that neighbour when its unbroken text does.
+        const int width = overlaid && c.wrapping
+                              ? MnemonicText(c.wrapping, c.wrapping->text()).width()
+                              : c.text.width();
+        across.push_back({left, right, width + gap});
+        if (!c.wrapping) {
+            down.push_back({c.area.top(), c.area.top() + c.area.height(), c.text.height()});
+        }
+    }
+    // With every need across known, the fitted width of each wrapping label is known too, and a
+    // label that grew may need fewer lines than at its design width.
+    const Stretch widths = Solve(across);
+    for (const Caption& c : captions) {
+        if (!c.wrapping) {
+            continue;
+        }
+        // Width taken from free space is not part of the stretch, but it always holds the widest
+        // line.
+        const int stretched =
+            Map(widths, c.area.left() + c.area.width()) - Map(widths, c.area.left());
+        const QSize text = WrappedText(c.wrapping, std::max(stretched, c.text.width()));
+        down.push_back({c.area.top(), c.area.top() + c.area.height(), text.height()});
     }
 }
 
